The variable set tests do not pin down clearing for common-file and page variables, and the test that says files and pages count as defined through the global set only tries a file. Cover both kinds: a cleared slot must stop counting as defined and give its undefined marker again, and page slots must follow the same global rule. Otherwise a stale link could reach generated pages unnoticed.

FilesAndPagesHaveNoGlobalValueButCountAsDefinedThere promises more than it checks. It sets the file slot css to "global.css" in GlobalVarSet(), sees that IsVarDefined is true and that GetVarValue still gives "{UNDEFINED($(FILES[css]))}", and stops. No page slot appears in it, and the global flag it sets is never cleared. Just before ValuesAreFormattedByTheirSlotType, the preceding test ends on the marker of PIC_DESC, which is a built-in variable, so that check says nothing about the other two kinds.

This matters because VarSet keeps separate value and flag arrays for built-ins, files and pages, and clearing a slot keeps its old string. The flag is the only thing that hides the old text. If ClearFileVar or ClearPageVar touched the wrong array, or if ClearVarSet forgot one of the three, an old file name or link would come out where the marker belongs. That is why I check both IsVarDefined and GetVarValue after clearing in the page set: the first reads the flag, and the second shows that the kept string is really ignored.

I want a separate test for clearing in the page set, placed next to the one for built-ins, and an extension of the global test, since its name already covers pages. In the new test I set css to "main.css" and index to "index.htm" in page_. The fixture starts with empty name tables and a new name takes the first free slot, so both names get the same number in different tables. After ClearFileVar the file must give "{UNDEFINED($(FILES[css]))}" while the page still gives "index.htm"; a mix-up of the two tables would show there. After ClearPageVar the page gives "{UNDEFINED($(PAGES[index]))}". Then both are set again and ClearVarSet must drop both flags together.

In the global test, index gets "global.htm" in GlobalVarSet(). IsVarDefined must be true and GetVarValue must give the page marker, just as for css with "global.css". Next I clear page_ as a whole: both slots must still count as defined, because their flags live in the global set. Only after ClearFileVar and ClearPageVar on GlobalVarSet() does IsVarDefined turn false for both. Today the test ends with css still defined globally, so this last transition is not seen.

I go through GetVarValue and IsVarDefined instead of compiling templates, because the subject is the sets and not the compiler. "index.htm" has no space or backslash, so the link form that SetPageVar stores should equal the input and the check stays about clearing, not formatting. The existing checks stay as they are, and no program code has to change, since the declared behaviour of these calls already covers what I expect.

@@ -57,6 +57,29 @@
   EXPECT_EQ(ExpandNodes(page_, first), "[{UNDEFINED($(PIC_DESC))}]");
 }
 
+TEST_F(VarSetTest, ClearedFileAndPageVariablesGiveTheirMarkersAgain) {
+  const int file = AddFileName("css");
+  const int page = AddPageName("index");
+  SetFileVar(page_, file, "main.css");
+  SetPageVar(page_, page, "index.htm");
+  // Both names have the same slot number in their own table, so clearing the file must not touch
+  // the page.
+  ClearFileVar(page_, file);
+  EXPECT_FALSE(IsVarDefined(page_, kKindFile, file));
+  EXPECT_EQ(GetVarValue(page_, kKindFile, file), "{UNDEFINED($(FILES[css]))}");
+  EXPECT_TRUE(IsVarDefined(page_, kKindPage, page));
+  EXPECT_EQ(GetVarValue(page_, kKindPage, page), "index.htm");
+  ClearPageVar(page_, page);
+  EXPECT_FALSE(IsVarDefined(page_, kKindPage, page));
+  EXPECT_EQ(GetVarValue(page_, kKindPage, page), "{UNDEFINED($(PAGES[index]))}");
+  // ClearVarSet drops the flags of both kinds at once.
+  SetFileVar(page_, file, "main.css");
+  SetPageVar(page_, page, "index.htm");
+  ClearVarSet(page_);
+  EXPECT_EQ(GetVarValue(page_, kKindFile, file), "{UNDEFINED($(FILES[css]))}");
+  EXPECT_EQ(GetVarValue(page_, kKindPage, page), "{UNDEFINED($(PAGES[index]))}");
+}
+
 TEST_F(VarSetTest, ValuesAreFormattedByTheirSlotType) {
   SetBuiltinVar(page_, builtin::PIC_TITLE, "\"Q\"");
   SetBuiltinVar(page_, builtin::PIC_FULL_LINK, "800x600\\IMG 1.jpg");
@@ -84,6 +107,19 @@
   SetFileVar(GlobalVarSet(), file, "global.css");
   EXPECT_TRUE(IsVarDefined(page_, kKindFile, file));
   EXPECT_EQ(GetVarValue(page_, kKindFile, file), "{UNDEFINED($(FILES[css]))}");
+  const int page = AddPageName("index");
+  SetPageVar(GlobalVarSet(), page, "global.htm");
+  EXPECT_TRUE(IsVarDefined(page_, kKindPage, page));
+  EXPECT_EQ(GetVarValue(page_, kKindPage, page), "{UNDEFINED($(PAGES[index]))}");
+  // Clearing the page set leaves the global flags alone; the slots become undefined only when
+  // they are cleared in the global set.
+  ClearVarSet(page_);
+  EXPECT_TRUE(IsVarDefined(page_, kKindFile, file));
+  EXPECT_TRUE(IsVarDefined(page_, kKindPage, page));
+  ClearFileVar(GlobalVarSet(), file);
+  ClearPageVar(GlobalVarSet(), page);
+  EXPECT_FALSE(IsVarDefined(page_, kKindFile, file));
+  EXPECT_FALSE(IsVarDefined(page_, kKindPage, page));
 }
 
 TEST_F(VarSetTest, CheckPathLogsMalformedPathsOnlyInDebugMode) {
